The quick number and date texts and the byte form of numericValue exist for speed in long lists and tables, yet the shared text tests only check what they return. Nothing shows whether they are faster than the plain way, so a slowdown would pass unnoticed, and so would Qt catching up. Please have the tests time numericValue on bytes and on QString, and time oneDecimalText and isoDateText beside the Qt calls they replace, on equal work. Each timed pass should also confirm its result. Existing checks stay; a slightly longer test run is acceptable.

The tests around these helpers answer one question: is the result right? The numericValue cases end with "2e3" read as 2000.0, the decimal sweep compares oneDecimalText(v) with QString::number(v, 'f', 1), and the date sweep compares isoDateText(d) with QDate's ISO text. All of these would still pass if the quick versions became ten times slower. Since speed is the only reason to have a second way of writing the same text, the tests leave out the property that justifies the code.

The helpers' own comments state that purpose. NumberText.h describes texts that long tables write by the thousand without Qt's formatting machinery, and TextHelpers.h offers the QByteArrayView overload of numericValue for passes over long lists. Before anyone tunes these paths further, or decides that Qt alone is now good enough, there has to be a number to look at. I therefore treat this as performance work that begins with measurement, and I leave the helpers themselves alone.

QtTest already provides QBENCHMARK, so no new dependency is needed. Putting timers around the existing sweeps would not work well, because each step there calls the quick function, the Qt function and QCOMPARE. One time for that loop would mix all three costs. Each side needs its own pass that does nothing but the call under study.

I also decide against asserting a time limit or requiring the quick side to win. Timings depend on the machine, the build type and the current load, so such a check would fail at random. The benchmark reports the times and a person compares them. What I do assert is the result of the pass, which is deterministic.

All the passes have the same shape: call something for a range of integers and keep the result in use. A small template, timedSum, holds that loop once and takes the call as a lambda. It sets sum back to 0 at the start of each benchmark iteration, because QBENCHMARK may run its body many times, and without the reset the total would depend on how often it ran. It returns a double, which fits both the numeric values and the text lengths. Adding up the results also stops the compiler from discarding a call whose value is unused. Because the callable is a template parameter, neither side pays for a std::function indirection.

For numericValue I use a thousand texts made from i / 4.0 followed by an asterisk, from "0*" to "249.75*". Quarters are exact in binary and have at most five significant digits here, so the default number format writes them in full. Their sum is 499500 / 4, which is 124875. The lists are built before the timed pass, so the conversion to text is not measured. The byte side wraps each element in QByteArrayView explicitly, which makes it plain which overload is being timed. As it parses the same numbers, it must reach the same 124875.

For the one-decimal texts I take k / 40.0 for k from 1200 up to but not including 3600. That covers levels from 30.0 to 89.975, and the last one is written as "90.0", so every text has four characters and 2400 values give a total length of 9600. The existing sweep moves most values by a few 1e-13 to test rounding near halves. The timed pass leaves that out, so every twentieth value is an exact half. At k = 1210, for example, the sweep tests 30.25 plus 1e-13, whereas the timed pass formats exactly 30.25 and gets "30.3". Both branches of oneDecimalText are therefore part of the measured mix.

For the dates I use the first 3000 days from 1970-01-01. Day 0 gives "1970-01-01", and every date in the range has ten characters, so the total length is 30000 on both sides. In the Qt pass I create the epoch QDate once, outside the loop. Building it again at every step would charge Qt for work that a careful caller avoids, and that would flatter isoDateText.

The total length is a weaker check than comparing each text, and that is acceptable here. The sweeps directly above each pair already compare the contents with Qt. The total only has to show that the timed pass did the intended work and that both sides did the same amount of it. If isoDateText returned an empty text for one day, the total would be 29990 and the comparison would fail.

The cost is a somewhat longer test run, since QBENCHMARK repeats a short pass until it can be measured. With six small passes I expect that to stay modest. I keep each quick and Qt pair as neighbouring slots, so that their times appear next to each other in the output. The opening comment also has to mention the timing, because it describes only correctness at present. No existing comparison changes.

@@ -1,5 +1,6 @@
 // Text helpers shared by every subsystem: the numeric value of a text, rounding, and the quick
-// number and date texts, which must read exactly as Qt's own.
+// number and date texts, which must read exactly as Qt's own. The slots with Speed in their name
+// time the quick ways beside the plain ones; they report the times and check only the results.
 #include "shared/NumberText.h"
 #include "shared/TextHelpers.h"
 
@@ -7,6 +8,20 @@
 #include <limits>
 
 using namespace slm;
+
+// The sum of valueOf(i) over first <= i < last, with the whole pass timed. Summing keeps every
+// call in use and gives each benchmark a total to check.
+template <typename ValueOf>
+static double timedSum(int first, int last, ValueOf valueOf)
+{
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0; // the body may run many times
+        for (int i = first; i < last; ++i)
+            sum += double(valueOf(i));
+    }
+    return sum;
+}
 
 class SharedTextTest : public QObject
 {
@@ -25,6 +40,24 @@
         QCOMPARE(numericValue(QString()), 0.0);
         QCOMPARE(numericValue(QStringLiteral("1e")), 1.0);
         QCOMPARE(numericValue(QStringLiteral("2e3")), 2000.0);
+    }
+
+    // Both overloads read the same thousand texts, "0*", "0.25*" and so on up to "249.75*".
+    // Quarters are exact in binary, so the sum is exactly 499500 / 4.
+    void numericValueSpeedOnBytes()
+    {
+        QByteArrayList texts;
+        for (int i = 0; i < 1000; ++i)
+            texts << QByteArray::number(i / 4.0) + '*';
+        QCOMPARE(timedSum(0, 1000, [&](int i) { return numericValue(QByteArrayView(texts.at(i))); }), 124875.0);
+    }
+
+    void numericValueSpeedOnStrings()
+    {
+        QStringList texts;
+        for (int i = 0; i < 1000; ++i)
+            texts << QString::number(i / 4.0) + QLatin1Char('*');
+        QCOMPARE(timedSum(0, 1000, [&](int i) { return numericValue(texts.at(i)); }), 124875.0);
     }
 
     // Exact halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values
@@ -103,6 +136,18 @@
         }
     }
 
+    // 2400 levels from 30.0 to 89.975, every twentieth an exact half. Each text has four
+    // characters, the last one being "90.0".
+    void oneDecimalSpeed()
+    {
+        QCOMPARE(timedSum(1200, 3600, [](int k) { return oneDecimalText(k / 40.0).size(); }), 9600.0);
+    }
+
+    void oneDecimalSpeedOfQt()
+    {
+        QCOMPARE(timedSum(1200, 3600, [](int k) { return QString::number(k / 40.0, 'f', 1).size(); }), 9600.0);
+    }
+
     void isoDatesReadAsQt_data()
     {
         // Each row is a day count from 1970-01-01, so the expected text comes from QDate::addDays.
@@ -131,6 +176,19 @@
         for (qint64 d = -80000; d < 80000; d += 7)
             QCOMPARE(isoDateText(d), QDate(1970, 1, 1).addDays(d).toString(Qt::ISODate));
     }
+
+    // The first 3000 days from the epoch, ten characters each.
+    void isoDateSpeed()
+    {
+        QCOMPARE(timedSum(0, 3000, [](int d) { return isoDateText(d).size(); }), 30000.0);
+    }
+
+    void isoDateSpeedOfQt()
+    {
+        // Made once, so that Qt is not charged for it at every step.
+        const QDate epoch(1970, 1, 1);
+        QCOMPARE(timedSum(0, 3000, [&](int d) { return epoch.addDays(d).toString(Qt::ISODate).size(); }), 30000.0);
+    }
 };
 
 QTEST_MAIN(SharedTextTest)
